When a command or answer body ends before its block has reached the announced length, and the cut falls right after the length field or after a complete parameter, the decoded body looks complete. The announced length appears as a row, but nothing says that the data stops short of it. Anyone who reads the trace has to add up parameter sizes to notice.

Please make the decoded body say in such a case how many bytes are missing, out of how many, and which length field announced them. Bodies that are cut inside a parameter should still end up as "not understood".

The gap sits in the way takeBlocks gives up. It reads a length, lets takeParam consume parameters until takeParam returns false, and then checks whether blockLeft is still above zero. If it is, takeBlocks returns and, as its comment says, leaves the rest to finish. That works as long as there is a rest.

finish acts only when left() is above zero. If the body stops exactly where a parameter stops, or directly after the three length digits, left() is zero, so finish has nothing to turn into a "not understood" row. blockLeft was the only trace of the shortfall, and it is a local variable that disappears on return. The rows then go out as if the block had been filled.

Take a body whose blocks part is the digits 012 followed by the six bytes 00 0B 00 02 31 32. The length row shows 012, the parameter is taken, and blockLeft drops from 12 to 6. The next call to takeParam fails because the body holds no further header. Today takeBlocks returns at that point, and the result carries no hint that six bytes never came. With the new behaviour the same input ends with one more row, named "missing", whose value is "6 of 12 bytes announced by CMD_LEN1" when the caller's length name is CMD_LEN.

The shorter variant is a body that ends right after 012. Here no parameter is taken, and blockLeft is still 12 when the loop stops. Today only the length row results from this block. Afterwards a "missing" row follows it with the value "12 bytes announced by CMD_LEN1". I leave out the "of" part in this case, because "12 of 12 bytes" says the same thing twice. It also lets byteCount handle the singular, so a length of 001 with nothing behind it reads "1 byte announced by CMD_LEN1".

The right place for the check is takeBlocks, because that is where both the announced length and the unfilled remainder are known. finish knows neither of them, and passing them along would need new state in the class, which means a change to its declaration. A row needs no such state: addRow already records a name and words at the current cursor, and the rows are what finish returns. It also puts the message directly behind the last thing that did arrive, which is where a reader looks for the continuation.

The new row covers no bytes. addRow sets begin from m_rowBegin and end from m_at, and both are equal when nothing has been taken since the previous row. DecodedBody promises that its rows cover the whole body in order, and an empty row at the end keeps that promise. Such a row is probably not new to the code that prints them either: the command decoder takes left() bytes for a field of width 0, which can be zero bytes, and then adds a row for the field. I still want to check how the layout prints it, but I expect no surprise there.

I add the row only when left() is zero, and that condition matters. If bytes remain that do not form a parameter, the cause may be a truncated value, but it may equally be a length or size that was misread. In that situation the announced number is not reliable, and finish drops the rows after the trusted ones on purpose, so that no partial meaning is shown. A "missing" row added there would normally be dropped with them, and one that survived would state a guess as a fact. So a body of 012 followed by 00 0B 00 02 31, which is cut inside the value, keeps its present outcome.

I considered turning the cut case into a "not understood" row as well, since the block does not fit its length. That would remove rows that people can read today, although every parameter in them is whole. Keeping the rows and stating the shortfall loses nothing, and it is the more useful answer for someone who wants to know where a transmission broke off.

The second block needs no special treatment. The length name is built from lengthName and the block number, so I keep it in a local variable and use it both for the length row and for the message. If the first block is filled and the second is cut, the message names CMD_LEN2. If the first is cut, takeBlocks returns after adding the row, and no second length is attempted. A length of 000 leaves blockLeft at zero, so it never produces the row, and neither does a block that its parameters fill exactly.

The wording goes into a small helper in the anonymous namespace, next to the existing free function for reading numbers. It takes the missing count, the announced count and the name of the length field. The row is not secret, because it holds only counts and a field name, and there are no bytes behind it to mask. The four-argument use of addRow does not arise: the short overload with a name and a value already passes false and a value width of 0.

Some comments need to follow. The opening comment describes what takeBlocks and finish do with an unfilled block, so it should mention the extra row. The comment on takeBlocks says that an unfilled block is left to finish, which is no longer the full story. I also want addRow to state that an empty row is allowed, and takeParam to state that the cursor tells a cut from a misread after a failure, since the new condition relies on both.

Tests should pin down both forms of the message: the partial one with 6 of 12 bytes, and the one where the whole block is absent. They should check that begin, valueBegin and end of the new row all equal the body size, and that secret is false. A cut in a second block should name the second length field. On the other side, a filled block and a 000 block should give no "missing" row, and a body cut inside a parameter should still end in "not understood" without one.

@@ -2,9 +2,10 @@
  * Walks a body front to back for the decoders and turns each span it takes into a row, whose
  * begin, value start and end are offsets into the body. take moves the cursor m_at, and addRow
  * closes a row that runs from m_rowBegin to m_at. takeBlocks and takeParam read length-prefixed
- * blocks of id, size and value parameters. finish turns whatever was not taken into one secret
- * row, and first drops any rows after the trusted count, so that a misread tail shows no partial
- * meaning.
+ * blocks of id, size and value parameters. When the body ends right after a length or after a
+ * whole parameter, but before the announced length is reached, takeBlocks adds an empty row that
+ * says how many bytes are missing. finish turns whatever was not taken into one secret row, and
+ * first drops any rows after the trusted count, so that a misread tail shows no partial meaning.
  */
 #include "cli/trace/body_reader.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t PARAM_HEADER_SIZE = 4;
 // At most two blocks are read, and anything after them is left for finish.
 constexpr int MAX_BLOCKS = 2;
+
+// Words for a block that the body does not fill, such as "6 of 12 bytes announced by CMD_LEN1".
+// When the whole block is absent, the count stands alone: "12 bytes announced by CMD_LEN1".
+std::string missingText(std::size_t missing, std::size_t announced,
+                        const std::string &lengthField) {
+    std::string text;
+    if (missing < announced) {
+        text = std::to_string(missing) + " of ";
+    }
+    return text + byteCount(announced) + " announced by " + lengthField;
+}
 
 // Reads the first two bytes as one big-endian number, so the caller must pass at least two bytes.
 unsigned bigEndian16(std::string_view bytes) {
@@ -55,7 +67,8 @@
 }
 
 // The row runs from the end of the previous row to the cursor, and its last valueWidth bytes are
-// the value, so a width of 0 gives an empty value span at the end.
+// the value, so a width of 0 gives an empty value span at the end. When nothing was taken since the
+// previous row, the row itself is empty and only marks its place in the body.
 void BodyReader::addRow(std::string name, std::string value, bool secret, std::size_t valueWidth) {
     m_rows.push_back(
         {std::move(name), std::move(value), m_rowBegin, m_at - valueWidth, m_at, secret});
@@ -64,7 +77,8 @@
 
 // Both the block and the body must hold the header and then the announced value. For example,
 // header 00 0B 00 02 gives id 0x000B and a two-byte value, takes six bytes and lowers blockLeft by
-// 6. On failure nothing is taken.
+// 6. On failure nothing is taken, so left() still tells whether the body has ended or holds bytes
+// that do not make a parameter of this block.
 bool BodyReader::takeParam(std::size_t &blockLeft, const AddParam &addParam) {
     if (blockLeft < PARAM_HEADER_SIZE || left() < PARAM_HEADER_SIZE) {
         return false;
@@ -84,21 +98,30 @@
 
 void BodyReader::takeBlocks(const std::string &lengthName, const AddParam &addParam) {
     // Stops when a length is not three digits, or when a block's parameters do not fill its length
-    // exactly, and leaves the rest to finish.
+    // exactly, and leaves any bytes that remain to finish.
     for (int block = 1; block <= MAX_BLOCKS && left() > 0; ++block) {
-        const auto length = takeDecimal(lengthName + std::to_string(block), LENGTH_DIGITS);
-        if (!length) {
+        const std::string lengthField = lengthName + std::to_string(block);
+        const auto announced = takeDecimal(lengthField, LENGTH_DIGITS);
+        if (!announced) {
             return;
         }
-        std::size_t blockLeft = *length;
+        std::size_t blockLeft = *announced;
         while (takeParam(blockLeft, addParam)) {
         }
         if (blockLeft > 0) {
+            // With no bytes left, finish has nothing to report, so the shortfall is told here. For
+            // example, length 012 and a single six-byte parameter leave 6 bytes missing. If bytes
+            // do remain, the length may itself be misread, and no count is worth showing.
+            if (left() == 0) {
+                addRow("missing", missingText(blockLeft, *announced, lengthField));
+            }
             return;
         }
     }
 }
 
+// Only bytes that are still untaken count as not understood. A body that ended early after a whole
+// parameter has none, so its rows stay, and the missing row stays with them.
 DecodedBody BodyReader::finish(std::string title) {
     if (left() > 0) {
         // Rows after the trusted ones are dropped, and their bytes join the secret remainder.
